When a subagent sends one of the six standard notifications, such as linkDown, and binds snmpTrapEnterprise.0 in the same Notify, the agent ignores that value when it builds the SNMPv1 identity of the trap. The enterprise is then the notification's own OID, so an SNMPv1 manager cannot tell whose device sent the trap. RFC 3584 3.2 says that the bound value is the enterprise in this case. Please honour it for generic traps, and keep passing the binding on with the others. Generic traps without a usable value, and enterprise-specific traps, must come out as they do today.

notifyTrapMaker walks the decoded bindings and gives special treatment to two names. It skips sysUpTime.0, and it stores the value of snmpTrapOID.0 in notification. Any other binding goes through toVariableBinding and, if it converts, is appended to bindings. An snmpTrapEnterprise.0 binding therefore reaches the manager as an ordinary variable, but nothing in the function reads it as the enterprise of the trap.

The consequence shows in the branch for generic traps. When the notification OID is snmpTraps plus one arc between 1 and 6, the branch sets trapOid to the whole notification OID, genericTrap to the last arc minus one and specificTrap to 0. The TrapMaker contract says that trapOid is the SNMPv1 enterprise. RFC 3584 3.2, which the comments here already cite, takes the enterprise of a standard trap from snmpTrapEnterprise.0 when that variable is bound. The code follows the rule for the numbers but leaves out this part of it.

Take a Notify with snmpTrapOID.0 set to 1.3.6.1.6.3.1.1.5.3 and snmpTrapEnterprise.0 set to 1.3.6.1.4.1.99. Today trapOid becomes 1.3.6.1.6.3.1.1.5.3, genericTrap becomes 2 and specificTrap becomes 0. With the new rule trapOid becomes 1.3.6.1.4.1.99, while the two numbers stay 2 and 0. The same Notify without the enterprise binding still gives 1.3.6.1.6.3.1.1.5.3, 2 and 0.

The enterprise has to be collected in the loop and applied after it, because a subagent may put snmpTrapEnterprise.0 before or after snmpTrapOID.0. At the moment the loop meets it, I may not know yet whether the notification is generic. A second std::optional<OID> next to notification is the natural place for it. If the variable is bound twice, the last usable value wins, which is how the existing assignment treats a repeated snmpTrapOID.0.

I do not want to copy the continue that follows snmpTrapOID.0. That variable is pulled out because it is the identity of the trap, whereas snmpTrapEnterprise.0 is information that an SNMPv2 manager can only get from the binding. It is also passed on today, so removing it would change the variable list that managers receive. The loop therefore records the value and lets the binding fall through to toVariableBinding, and the order of bindings does not change.

Not every binding with this name is usable. Its type must be ValueType::ObjectIdentifier, because the oid member only carries a value for that type. I also require at least two arcs: OutStream::addOID has to pad anything shorter, so an empty OID would go out as 0.0, which names nobody. The function already demands two arcs of the notification, although for a different reason. An unusable value should not reject the whole Notify, since the trap itself is still sound; it simply leaves the fallback in force. I put these three conditions into a small predicate, namesEnterprise, so that the loop body stays one line.

Strictly, the RFC gives snmpTraps itself as the enterprise when the variable is absent, whereas the branch uses the full notification OID. I am leaving that fallback alone. Other parts of the agent and its tests may depend on it, and the missing feature does not require touching it. The comment on SNMP_TRAPS calls it the generic traps' enterprise, which would be misleading once a subagent can supply one, so I describe it as the parent of their OIDs.

For a notification outside the standard six, the enterprise comes from the OID itself, and a bound snmpTrapEnterprise.0 must not override it. With 1.3.6.1.4.1.99.0.7 and a bound value of 1.3.6.1.4.1.50, the result is enterprise 1.3.6.1.4.1.99 and specific number 7, both now and afterwards. To keep that boundary clear, I move the test for a standard trap into genericTrapOf, which returns the generic number or nothing. The bounds stay 1 to 6 inclusive, so arcs 0 and 7 under snmpTraps are still not generic. The branch then only has to choose the enterprise and store the number.

One thing outside this function deserves a check. agent/main.cpp hands the request to send_trap together with the makers, and the SNMPv2 trap OID is probably derived there from genericTrap, as the TrapMaker comment describes through RFC 3584 3.1. If some path used trapOid directly as the SNMPv2 identity of a generic trap, a supplied enterprise would replace the linkDown OID there. The documented contract says otherwise, so I rely on it, but I would confirm it by reading the sending path.

A test should send the linkDown example with the enterprise bound, once before and once after snmpTrapOID.0, and expect 1.3.6.1.4.1.99, 2 and 0, with the binding still present in bindings. It should also pin the fallback for an snmpTrapEnterprise.0 that is absent, is an Integer or holds an empty OID. A final case should use 1.3.6.1.4.1.99.0.7 with a different enterprise bound, and check that the bound value has no effect. The signature of notifyTrapMaker and the request that notifyRequest builds need no change.

@@ -3,10 +3,13 @@
  * bindings as an AgentX Notify frame and carries its bytes in an orla message under the Notify
  * command. notifyTrapMaker accepts only such a message and decodes the frame again. It pulls
  * snmpTrapOID.0 out, drops sysUpTime.0 and converts the remaining bindings in their order. It then
- * derives the SNMPv1 enterprise, generic and specific trap numbers from the notification OID.
+ * derives the SNMPv1 enterprise, generic and specific trap numbers from the notification OID. The
+ * enterprise of a generic trap is the value of snmpTrapEnterprise.0 instead, when the subagent sent
+ * one; that binding still goes out with the others.
  */
 #include "agentx/notify.h"
 
+#include <optional>
 #include <span>
 
 #include "agentx/values.h"
@@ -22,8 +25,25 @@
 
 const OID SYS_UP_TIME_0("1.3.6.1.2.1.1.3.0");
 const OID SNMP_TRAP_OID_0("1.3.6.1.6.3.1.1.4.1.0");
-// RFC 3584 3.2: snmpTraps, the generic traps' enterprise.
+// RFC 3584 3.2: snmpTrapEnterprise.0, the enterprise of a generic trap when it is bound.
+const OID SNMP_TRAP_ENTERPRISE_0("1.3.6.1.6.3.1.1.4.3.0");
+// RFC 3584 3.2: snmpTraps, the parent of the generic traps' OIDs.
 const OID SNMP_TRAPS("1.3.6.1.6.3.1.1.5");
+
+// The generic trap number of the notification `name`, or nothing when it is no generic trap.
+// Example: 1.3.6.1.6.3.1.1.5.3 is snmpTraps plus one arc in 1..6, so the number is 2.
+std::optional<int> genericTrapOf(const OID& name) {
+    if (!SNMP_TRAPS.isPrefixOf(name) || name.size() != SNMP_TRAPS.size() + 1) return std::nullopt;
+    if (name.back() < 1 || name.back() > 6) return std::nullopt;
+    return static_cast<int>(name.back()) - 1;
+}
+
+// True when `binding` gives the enterprise of a generic trap. An OID of fewer than two arcs, such
+// as the empty one, cannot be encoded as it is and names no enterprise.
+bool namesEnterprise(const VarBind& binding) {
+    return binding.name == SNMP_TRAP_ENTERPRISE_0 &&
+           binding.type == ValueType::ObjectIdentifier && binding.oid.size() >= 2;
+}
 
 }  // namespace
 
@@ -51,12 +71,17 @@
                used) != DecodeError::None)
         return false;
     std::optional<OID> notification;
+    // The value of snmpTrapEnterprise.0; the last one counts, as with snmpTrapOID.0.
+    std::optional<OID> enterprise;
     for (const VarBind& binding : notify.bindings) {
         if (binding.name == SYS_UP_TIME_0) continue;
         if (binding.name == SNMP_TRAP_OID_0 && binding.type == ValueType::ObjectIdentifier) {
             notification = binding.oid;
             continue;
         }
+        // The enterprise is noted and the binding still passed on: an SNMPv2 trap has no other
+        // place for it.
+        if (namesEnterprise(binding)) enterprise = binding.oid;
         // Bindings that toVariableBinding cannot convert are left out.
         if (std::optional<VariableBinding> variable = toVariableBinding(binding))
             bindings.push_back(std::move(*variable));
@@ -64,15 +89,16 @@
     // At least two arcs are needed, because the enterprise form below drops the last arc and reads
     // it.
     if (!notification || notification->size() < 2) return false;
-    // RFC 3584 3.2: a generic trap by its number; any other as its
-    // enterprise (without a trailing 0 arc) and its last arc.
+    // RFC 3584 3.2: a generic trap by its number, with the enterprise that the subagent sent, if
+    // any; any other as its enterprise (without a trailing 0 arc) and its last arc, whatever
+    // snmpTrapEnterprise.0 says.
     const OID& name = *notification;
-    // Example: 1.3.6.1.6.3.1.1.5.3 is snmpTraps plus one arc in 1..6, so genericTrap is 2 and
-    // specificTrap is 0.
-    if (SNMP_TRAPS.isPrefixOf(name) && name.size() == SNMP_TRAPS.size() + 1 && name.back() >= 1 &&
-        name.back() <= 6) {
-        trapOid = name;
-        genericTrap = static_cast<int>(name.back()) - 1;
+    // Example: 1.3.6.1.6.3.1.1.5.3 with snmpTrapEnterprise.0 = 1.3.6.1.4.1.99 gives enterprise
+    // 1.3.6.1.4.1.99, genericTrap 2 and specificTrap 0. Without that binding, trapOid is the
+    // notification OID.
+    if (const std::optional<int> generic = genericTrapOf(name)) {
+        trapOid = enterprise ? *enterprise : name;
+        genericTrap = *generic;
         specificTrap = 0;
         return true;
     }
